The comparer tests never put two different tasks on the same row. A task is compared only with itself, so nothing pins down what the standard and critical-path orders answer when the row cannot decide either. Please cover two tasks on one row in both argument orders, and show that a higher priority, the constraint of fixed tasks and a longer path still separate them. Also sort a whole list whose tasks share one row. The check after sorting should fail cleanly when a task is missing, where today it reads past the collected ids.

The row is the last criterion in both orders when two tasks belong to the same project, so the interesting edge is what happens when it ties as well. The present tests reach that point only through a task compared with itself: Standard(first, first) is expected to be 0 and CriticalPath(first, first) is expected to be 1. Comparing a task with itself is a weak stand-in, because a comparer could treat identical objects specially and still get two different tasks on one row wrong.

ScheduleOrderComparers.h states the intended behaviour. In the standard order, CompareKeys ends with LowerFirst on the two Index values within a project, and LowerFirst gives 0 for equal values. For the critical-path order, the header says that tasks at the same row answer 1 both ways. That second rule is unusual, since each task is then reported as coming after the other, and a well-meaning cleanup could easily turn it into 0. It deserves a check with two distinct tasks.

To create the tie I use the task information's own set_Index and get_Index, which ITaskScheduleInformation declares. A small fixture helper, ShareRow, copies the row of its first argument to its second. I prefer copying to writing a fixed number in each test, because the tests then do not depend on how the builder numbers its rows. It goes through Info, as the other setup in the tests does.

For the standard order, take first and second in the same project with equal priority. Today the tests only see them on separate rows, where Standard(first, second) is negative and Standard(second, first) is positive. After ShareRow(first, second), both calls should answer 0. Then I give second a priority of 1, so that Standard(second, first) must be negative and the reverse positive. This shows that the tie comes from the row and that the priority still ranks above it.

For the critical-path order, the existing test leaves first and second with ASAP and paths of 3 hours each, and CriticalPath(first, second) is negative because of the row. Once they share a row, CriticalPath(first, second) and CriticalPath(second, first) should both be exactly 1. I use EXPECT_EQ rather than a sign check here, since the documented value is 1 and the neighbouring check of a task against itself is exact too. Raising the path of second to 4 hours must then put second first in both argument orders.

Fixed tasks need the same treatment, because their constraint is looked at before the path and the row. In the test with mso and dnl, the existing checks already show that the DNL task comes first forwards. On a shared row that must still hold, and I check it both ways. When dnl is then given MSO too, both tasks are fixed by the same constraint, neither has been given a path, and they stand on one row, so nothing is left to separate them and the answer is 1 both ways. These lines go at the end of the test, where the changed row and constraint cannot disturb the earlier checks.

Pairs alone do not show that sorting survives such answers. A partitioning sort that trusts its comparer can go wrong when every comparison says the first argument belongs after the second. The existing list test covers circular answers, but its setup aims at starts and rows that contradict each other, not at ties. I therefore want a second list of 300 tasks, all in the same project and all on the row of the first one. For this list the standard order should answer 0 for every pair and the critical-path order 1.

The header says that the framework's sort needs only that a comparer answers the same pair alike, and a constant answer of 0 or 1 meets that. I do not assert any order of the result, since among tied tasks there is no right one to expect. As in the existing test, the only promise is that every task is still there exactly once.

That check has a weakness of its own. It collects the ids, sorts them and then reads ids[k] for k from 0 to 299 without looking at how many ids there are. If a sort lost task 299, the vector would hold 299 entries, the first 299 comparisons would succeed, and ids[299] would read past the end, which is undefined behaviour instead of a clean failure. In the other direction, a list holding 301 entries with id 299 twice would pass, because the loop stops at index 299. Comparing the size with the expected count first settles both cases: 299 or 301 against 300 fails there, before any element is read.

Both list tests need the same two passes and the same check, so I move them into one fixture method, SortKeepsEveryTask, which takes the list and the number of tasks. Copying the loop into the second test would leave two versions of the check to keep in step. The method returns void, so the ASSERT macros can be used in it. It still sorts by the standard order first and then hands the result to a new critical-path comparer, and it still prints the mode on failure.

An alternative would be to set equal rows for some tasks inside the circular list. That would weaken the existing test, because its comment works out a specific circle from rows 3, 6 and 13, and the tied rows could break it. A separate list keeps each failure easy to read: one test is about contradictions, the other about ties.

The opening comment of the file says that the last test covers whole lists, which stops being true with two such tests, so it has to describe both. Nothing outside the tests has to change, because the expected values follow the rules the header already documents. What I rely on without having checked it in the implementation is that both comparers read the row from the information's Index. The standard order's keys carry a field of that name, and ITask offers no row number, so this is very probably so.

@@ -2,8 +2,8 @@
  * Checks both task orders pair by pair, then runs the framework's sort with them. The fixture
  * creates tasks that start out alike in constraint, permission and status, so a test changes only
  * the values whose rank it wants to see. The sign of Compare is what counts: negative puts the
- * first argument first. The last test covers whole lists, where the standard order's answers can
- * contradict each other.
+ * first argument first. The last two tests sort whole lists: in one the standard order's answers
+ * can contradict each other, in the other all tasks stand on the same row.
  */
 #include "scheduler/core/ScheduleOrderComparers.h"
 
@@ -43,6 +43,27 @@
     return MakeRef<TCriticalPathScheduleOrderSorter>(Data.Engine, direction)->Compare(CObject(x), CObject(y));
   }
   Ref<ITaskScheduleInformation> Info(const Ref<ITask>& t) { return Data.Info(t); }
+  // Gives y the row of x, so that the row cannot separate the two.
+  void ShareRow(const Ref<ITask>& x, const Ref<ITask>& y) { Info(y)->set_Index(Info(x)->get_Index()); }
+  // Sorts a list of tasks with the ids 0 to count - 1 in both orders. The second pass sorts the
+  // list as the first one left it, with a new comparer of the other kind.
+  void SortKeepsEveryTask(const Ref<TTaskList>& list, int64_t count) {
+    for (const SortDirection mode : {SortDirection(0), SortDirection(1)}) {
+      Ref<IComparer> comparer;
+      if (mode.ToInteger() == 0)
+        comparer = MakeRef<TStandardScheduleOrderSorter>(Data.Engine, Direction_Forwards);
+      else
+        comparer = MakeRef<TCriticalPathScheduleOrderSorter>(Data.Engine, Direction_Forwards);
+      list->Sort(comparer);
+      // The resulting order is not checked, only that every id is still there once. The size comes
+      // first: with a task missing, the loop would read past the end of the ids.
+      std::vector<int64_t> ids;
+      for (int32_t k = 0; k < list->Count(); ++k) ids.push_back(list->get_Item_task(k)->get_ID().ToInt64());
+      ASSERT_EQ(static_cast<int64_t>(ids.size()), count) << mode.ToInteger();
+      std::sort(ids.begin(), ids.end());
+      for (int64_t k = 0; k < count; ++k) ASSERT_EQ(ids[k], k) << mode.ToInteger();
+    }
+  }
 
   ScheduleDataBuilder Data;
   Ref<IProject> Home = Factory::Instance()->CreateProject(CObject(int64_t{1}));
@@ -80,6 +101,14 @@
   // Unlike the critical-path order, the standard order answers 0 for a task against itself, as
   // priority and row are equal.
   EXPECT_EQ(Standard(first, first), 0);
+  // Two different tasks on one row tie as well, whichever is passed first.
+  ShareRow(first, second);
+  EXPECT_EQ(Standard(first, second), 0);
+  EXPECT_EQ(Standard(second, first), 0);
+  // The priority still separates them.
+  Info(second)->set_Priority(1);
+  EXPECT_LT(Standard(second, first), 0);
+  EXPECT_GT(Standard(first, second), 0);
 }
 
 TEST_F(ComparerTest, AcrossProjectsReleasedTasksGoByStartThenPriorityThenStatus) {
@@ -141,6 +170,14 @@
   EXPECT_LT(CriticalPath(dnl, mso), 0);
   // Backwards MSO is not fixed, so both tasks are loose and the 50-hour path wins.
   EXPECT_GT(CriticalPath(mso, loose, Direction_Backwards), 0);
+  // Fixed tasks on one row are still separated by their constraint.
+  ShareRow(mso, dnl);
+  EXPECT_LT(CriticalPath(dnl, mso), 0);
+  EXPECT_GT(CriticalPath(mso, dnl), 0);
+  // With the same constraint too, nothing separates them and the answer is 1 both ways.
+  Info(dnl)->set_Constraint(Constraint_MSO);
+  EXPECT_EQ(CriticalPath(dnl, mso), 1);
+  EXPECT_EQ(CriticalPath(mso, dnl), 1);
 }
 
 TEST_F(ComparerTest, PriorityThenTheLongerPathThenTheRowDecide) {
@@ -160,6 +197,14 @@
   EXPECT_LT(CriticalPath(first, second), 0);
   // Never equal: a task against itself answers 1.
   EXPECT_EQ(CriticalPath(first, first), 1);
+  // Two different tasks on one row answer 1 as well, in both argument orders.
+  ShareRow(first, second);
+  EXPECT_EQ(CriticalPath(first, second), 1);
+  EXPECT_EQ(CriticalPath(second, first), 1);
+  // A path of 4 hours against 3 still separates them.
+  Info(second)->set_CriticalPathLength(Hours(4));
+  EXPECT_LT(CriticalPath(second, first), 0);
+  EXPECT_GT(CriticalPath(first, second), 0);
 }
 
 // --- sorting with comparers that are no strict order --------------------------------------------
@@ -179,22 +224,22 @@
     t->set_Start(Day(1 + static_cast<int32_t>((i * 7919) % 27)));
     list->Add(CObject(t));
   }
-  // The second pass sorts the list as the first one left it, with a new comparer of the other
-  // kind.
-  for (const SortDirection mode : {SortDirection(0), SortDirection(1)}) {
-    Ref<IComparer> comparer;
-    if (mode.ToInteger() == 0)
-      comparer = MakeRef<TStandardScheduleOrderSorter>(Data.Engine, Direction_Forwards);
-    else
-      comparer = MakeRef<TCriticalPathScheduleOrderSorter>(Data.Engine, Direction_Forwards);
-    list->Sort(comparer);
-    // The resulting order is not checked, only that the ids 0 to 299 are still there: a lost or
-    // doubled task would shift the sorted ids.
-    std::vector<int64_t> ids;
-    for (int32_t k = 0; k < list->Count(); ++k) ids.push_back(list->get_Item_task(k)->get_ID().ToInt64());
-    std::sort(ids.begin(), ids.end());
-    for (int64_t k = 0; k < 300; ++k) ASSERT_EQ(ids[k], k) << mode.ToInteger();
-  }
+  SortKeepsEveryTask(list, 300);
+}
+
+// Tasks of one project that differ in nothing the orders look at, not even the row: the standard
+// order answers 0 for every pair, the critical-path order 1 both ways. The sort again ends with
+// every task once.
+TEST_F(ComparerTest, TheFrameworkSortCopesWithTasksOnOneRow) {
+  auto list = MakeRef<TTaskList>();
+  Ref<ITask> top = Task(0);
+  list->Add(CObject(top));
+  for (int64_t i = 1; i < 300; ++i) {
+    Ref<ITask> t = Task(i);
+    ShareRow(top, t);
+    list->Add(CObject(t));
+  }
+  SortKeepsEveryTask(list, 300);
 }
 
 }  // namespace
